The skin fuzzer checks that accepted input stays inside the bytes it came from, but hardly looks at what is produced from that input. A region, a normalized bitmap or a one-image cursor file could be written with the wrong contents, and the fuzzer would stay quiet as long as the lengths were right. Extend it so that accepted regions, bitmaps and cursors, as well as the attributes of each section found, are written out and read back, and stop as a crash when the result differs. The existing checks stay in force.

The checks in this fuzzer are mostly about bounds. For an accepted region, the header and the rectangle records must fit in size. For an accepted bitmap, NormalizedSkinBmp must return as many bytes as it was given. For a loaded cursor, curFile must be 22 bytes longer than imageBytes. These catch reads past the end and wrong lengths, but none of them compares written contents with the values that were parsed.

That matters because the skin format code also writes files. MakeSkinRegionData produces region data, NormalizedSkinBmp rewrites a bitmap's header for a decoder that trusts it, and MakeSkinCursorFile builds a .cur file around one image. A swapped field in any of these keeps the length right. The fuzzer already has accepted input at hand at each of these points, so it is the natural place to test the writers on unusual but valid values.

The property I want is a round trip: what was accepted, once written out, must be accepted again and give the same values. It needs no second implementation of a parser and no stored expected output. It also follows from the documented contracts, because each writer is described as producing a file in the form that the matching parser reads.

Take a region of 48 bytes with one rectangle whose left, top, right and bottom are 0, 0, 10 and 20. Today the only check is that 32 plus 16 is at most 48, and MakeSkinRegionData is not called there. With the round trip, the single rectangle is written to 48 bytes, parsed again and compared. If the writer exchanged right and bottom, the second parse would give 0, 0, 20, 10 and the fuzzer would trap.

The region comparison has to use the rectangles and not the input bytes. ParseSkinRegion ignores bytes behind the last rectangle as well as the data size and bounding rectangle fields, so an accepted input need not equal the rewritten one. For the same reason the written length is compared with the header plus the records, not with size. An empty region is valid, and it becomes 32 bytes that parse to an empty list.

For bitmaps, the length check stays and the contents get checked too. Consider a 70-byte file with a 40-byte information header and a 2 by 2 picture of 24 bits: the rows take 8 bytes each and the pixels start at 54. If its file header claims some other offset, the current check only confirms that 70 bytes come back. The new one also requires the four offset bytes starting at byte 10 to hold 54, everything from byte 14 on to match the input, and CheckSkinBmp to report the same SkinBmpInfo for the result.

Reading the information back is not enough on its own for bitmaps. CheckSkinBmp does not trust the file header beyond the letters BM, so it would accept a normalized file with a wrong offset and return the same info. The offset is exactly what a trusting decoder uses, so I compare it directly with bmp.pixelOffset. I leave the file size field alone, since the pixel offset decides which bytes are drawn.

Cursors come from two directions, so the comparison takes the file bytes and the SkinCursorData as separate arguments. On the in-memory path I call MakeSkinCursorFile with the parsed image, its info and the hot spot. On the file path I use the curFile that LoadSkinCursorFile already filled. Both must be 22 bytes longer than the image, which I express through kSkinIconDirBytes and kSkinIconEntryBytes, and both must parse back to the same image bytes, image info and hot spot.

I also check the directory entry, because ParseSkinCursorBytes describes the image in its result and may not reveal a wrong width in the entry. For an uncompressed 32 by 32 picture of 32 bits with a mask, the image is 40 plus 4096 plus 128, or 4264 bytes, so the file holds 4286 bytes and the entry must name offset 22 and size 4264. A 256-pixel side is the interesting edge: the entry stores 0 for it, and ParseSkinCursorDirectory must turn that back into 256.

The animated flag, the frame count and the display rate are deliberately left out of the cursor comparison. An image taken from an .ani file is written as a plain one-image .cur file, so those fields are expected to differ after reading it back. An .ico source is similar: its hot spot is the centre of the picture, and the rewritten file has type 2 with that hot spot stored explicitly, so the type of the input does not have to survive.

The text grammar has no writer in its header, so the fuzzer writes the section itself: the section name on one line, then each attribute as key, equals sign and value. A second SkinText must then yield the same pairs in the same order and end at the same point. With the bytes "[Osci]", a line end and "=x", the current code finds a section for both "[" and "[Osci]", and each time it only counts one attribute, tries the value forms on "x" and sees the end reported twice. The new check also writes a line for the empty key and expects the empty key and "x" to come back.

This rewriting is safe for odd content. Lines are trimmed before they are split, so the blank before the equals sign does no harm when the key is empty. A key cannot begin with an opening bracket, since such a line would have ended the section, and an equals sign inside a value is kept because the split is at the first one. The comparison walks the original section again, which relies on FindSection going back to the start, and the next section name starts over in the same way.

I considered comparing whole input files with whole output files, but each format accepts inputs that differ from their rewritten form, so that would trap on correct behaviour. The comparisons use Check, so a mismatch stops the fuzzer in any build mode. The inputs worth having in the corpus are an empty region, a region with trailing bytes, a bitmap with a false offset, a 256-pixel cursor, an animated cursor and an attribute with an empty key. The extra parsing costs some time per input, which I accept because it only happens for data that was accepted or a section that was found.

@@ -1,7 +1,9 @@
 // The portable part of the skin files (GUI/skin/format) from any bytes: the skin text grammar
 // and its value forms, region data, the BMP check, .cur directories and their pictures, and
 // .ani files through the RIFF reader. Nothing crashes, and whatever is accepted lies inside the
-// bytes it came from.
+// bytes it came from. Accepted regions, bitmaps, cursors and section attributes are also written
+// out and read back, which must give the same values again.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,72 @@
 void Check(bool condition) {
     if (!condition)
         __builtin_trap();
+}
+
+// The attributes of a section that text holds, written as a text of their own, read back the same
+// and in the same order.
+void CheckSectionReadsBack(SkinText& text, std::string_view name) {
+    std::string written(name);
+    written += '\n';
+    Check(text.FindSection(name));
+    while (text.NextAttribute())
+        written += text.Key() + " = " + text.Value() + '\n';
+    SkinText copy(written);
+    Check(text.FindSection(name) && copy.FindSection(name));
+    while (text.NextAttribute()) {
+        Check(copy.NextAttribute());
+        Check(copy.Key() == text.Key() && copy.Value() == text.Value());
+    }
+    Check(!copy.NextAttribute());
+}
+
+// Compares the rectangles and not the input bytes: the parser ignores some header fields and
+// whatever follows the last rectangle.
+void CheckRegionReadsBack(const std::vector<SkinRect>& rects) {
+    const std::vector<std::uint8_t> file = MakeSkinRegionData(rects);
+    Check(file.size() == kSkinRegionHeaderBytes + kSkinRegionRectBytes * rects.size());
+    std::vector<SkinRect> again;
+    Check(ParseSkinRegion(file.data(), file.size(), again));
+    Check(again == rects);
+}
+
+void CheckBmpReadsBack(const std::uint8_t* data, std::size_t size, const SkinBmpInfo& bmp) {
+    const std::vector<std::uint8_t> file = NormalizedSkinBmp(data, size, bmp);
+    // Normalizing changes bytes in place and never the length; only the file header differs.
+    Check(file.size() == size);
+    Check(std::equal(file.begin() + kSkinBmpFileHeaderBytes, file.end(),
+                     data + kSkinBmpFileHeaderBytes));
+    // CheckSkinBmp does not trust the header's pixel offset, so a wrong one shows only here.
+    const std::uint32_t offset = file[10] | static_cast<std::uint32_t>(file[11]) << 8 |
+                                 static_cast<std::uint32_t>(file[12]) << 16 |
+                                 static_cast<std::uint32_t>(file[13]) << 24;
+    Check(offset == bmp.pixelOffset);
+    SkinBmpInfo again;
+    Check(CheckSkinBmp(file.data(), file.size(), again));
+    Check(again.infoSize == bmp.infoSize && again.width == bmp.width &&
+          again.height == bmp.height && again.topDown == bmp.topDown);
+    Check(again.bitCount == bmp.bitCount && again.compression == bmp.compression &&
+          again.colorEntries == bmp.colorEntries && again.colorEntryBytes == bmp.colorEntryBytes);
+    Check(again.pixelOffset == bmp.pixelOffset && again.pixelBytes == bmp.pixelBytes);
+}
+
+// file is a one-image .cur file made from cursor's image and hot spot.
+void CheckCursorReadsBack(const std::vector<std::uint8_t>& file, const SkinCursorData& cursor) {
+    constexpr std::size_t kImageOffset = kSkinIconDirBytes + kSkinIconEntryBytes;
+    Check(file.size() == cursor.imageBytes.size() + kImageOffset);
+    SkinCursorEntry entry;
+    Check(ParseSkinCursorDirectory(file.data(), file.size(), entry));
+    Check(!entry.isIcon && entry.offset == kImageOffset &&
+          entry.size == cursor.imageBytes.size());
+    // A side of 256 pixels is stored as 0 and must come back as 256.
+    Check(entry.width == cursor.image.width && entry.height == cursor.image.height);
+    SkinCursorData again;
+    Check(ParseSkinCursorBytes(file.data(), file.size(), again));
+    Check(again.imageBytes == cursor.imageBytes);
+    Check(again.hotX == cursor.hotX && again.hotY == cursor.hotY);
+    Check(again.image.png == cursor.image.png && again.image.width == cursor.image.width &&
+          again.image.height == cursor.image.height &&
+          again.image.bitCount == cursor.image.bitCount);
 }
 
 // Every value form applied to one attribute value.
@@ -71,14 +139,17 @@
         }
         // Once NextAttribute has reported the end, a further call must report it again.
         Check(!text.NextAttribute());
+        CheckSectionReadsBack(text, name);
     }
 }
 
 void FuzzBinary(const std::uint8_t* data, std::size_t size) {
     std::vector<SkinRect> rects;
     // An accepted region's header and rectangle records all fit inside the bytes.
-    if (ParseSkinRegion(data, size, rects))
+    if (ParseSkinRegion(data, size, rects)) {
         Check(kSkinRegionHeaderBytes + kSkinRegionRectBytes * rects.size() <= size);
+        CheckRegionReadsBack(rects);
+    }
 
     SkinBmpInfo bmp;
     if (CheckSkinBmp(data, size, bmp)) {
@@ -86,14 +157,16 @@
         // The product is taken in 64 bits so that it cannot wrap before the comparison; 65536 ×
         // 65536 × 4 is 2^34, which is 0 in 32 bits.
         Check(static_cast<std::uint64_t>(bmp.width) * bmp.height * 4 <= kSkinBmpMaxDecodedBytes);
-        // Normalizing changes bytes in place and never the length.
-        Check(NormalizedSkinBmp(data, size, bmp).size() == size);
+        CheckBmpReadsBack(data, size, bmp);
     }
 
     SkinCursorData cursor;
     if (ParseSkinCursorBytes(data, size, cursor)) {
         Check(cursor.imageBytes.size() <= size);
         Check(cursor.hotX < cursor.image.width && cursor.hotY < cursor.image.height);
+        CheckCursorReadsBack(MakeSkinCursorFile(cursor.imageBytes.data(), cursor.imageBytes.size(),
+                                                cursor.image, cursor.hotX, cursor.hotY),
+                             cursor);
         SkinArgbImage picture;
         // The size_t casts keep width × height from being computed in int.
         if (DecodeSkinCursorDib(cursor.imageBytes.data(), cursor.imageBytes.size(), picture))
@@ -124,9 +197,10 @@
         Check(ani.rates.size() * 4 <= size && ani.sequence.size() * 4 <= size);
     }
     SkinCursorData cursor;
-    if (LoadSkinCursorFile(InputPath(), cursor, error))
-        Check(cursor.imageBytes.size() <= size &&
-              cursor.curFile.size() == cursor.imageBytes.size() + 22);
+    if (LoadSkinCursorFile(InputPath(), cursor, error)) {
+        Check(cursor.imageBytes.size() <= size);
+        CheckCursorReadsBack(cursor.curFile, cursor);
+    }
 }
 
 } // namespace
